The removal checks in the hits tests can pass when a removal is only half done. A shot counts as gone as soon as it has left the stage's own list, even if its address is still in a faction list and now points at freed memory. A shot that is kept but dropped from its faction list counts as alive. The character removal test compares only sizes, so it cannot say which character stayed.

Where these tests check that a shot or character was removed or kept, both lists must agree, and a failure should say which list is wrong.

Every shot in these tests stands in two places. The Shot helper pushes the object into m_Stage.m_lShots, which owns it, and then pushes the address of that element into m_Stage.m_vFactionShots for its faction. The two lists have to change together, because the faction entry is a bare pointer into the owning list.

Alive is the helper that decides whether a shot survived, and it walks only m_lShots. It returns true when the address is found there and false otherwise. That answers a narrower question than the tests ask, because it says nothing about the faction list. A removal that erases the element but leaves its address in the faction list still makes Alive return false, and the test reads that as a correct removal.

That half-removed state is the dangerous one. The next pass that walks the faction list would dereference freed memory, and the test that should catch it at its source would stay green. The opposite fault is also hidden: if a piercing shot were kept in m_lShots but dropped from its faction list, Alive would return true, although code that looks shots up by faction would no longer find it.

Some tests partly cover this by hand. ShotsHitOtherFactionsOnlyAndGoAfterHitting also expects m_vFactionShots[0] to be empty, and ShotClashes compares the size of m_vFactionShots[1] with wantQ. ShotClashes has no such check for p, which is in faction 4. InvincibilityKinds and the piercing test check nothing beyond Alive for the shot.

Take the second clash case, where q has strength 3 and p has strength 2, so wantQ is 1 and wantP is 0. Suppose p were erased from m_lShots while its address stayed in the faction 4 list. Under the present lines Alive(p) is false, which equals wantP, and the size check looks at faction 1 only, so the case passes. Under the new lines the owning list holds p 0 times and the faction lists hold it once. With want equal to 0 the check fails, and its text says 0 in the owning list and 1 in the faction lists.

I considered making Alive return true only when both lists hold the shot, but that fixes just one direction. A half-removed shot would then give false, and EXPECT_FALSE(Alive(s)) would accept it exactly as it does today. Removed and kept are not each other's negation once a third, inconsistent state exists. The check therefore has to be told which state is wanted, and it succeeds only if both counts match that state.

So the new helper takes a want argument of 1 for kept or 0 for removed, and it returns a testing::AssertionResult. The result type matters for diagnosis: a plain bool would say only that something was false, whereas the failure message gives the expected count and the two counts found. The tables already hold wantShot, wantQ and wantP as 0 or 1, so those values pass straight through and the line suffix on each failure stays as it is.

Another option is to add a size or empty() check beside every use of Alive. That is easy to forget, as the missing check for p shows, and a size says how many entries there are but not which ones. Comparing addresses answers the question directly. I still keep the existing size checks, because they would also notice a stray extra entry.

The character test has the same weakness in another form. CheckHitPointsKillsAndRemoves expects one entry in the faction 1 list and none in the faction 2 list. Both a and dying are in faction 1, so if the wrong one of the two were taken out, the count would still be 1. With the new checks, a must be found once on each side, and dying and gone must be found on neither. Characters follow the same arrangement, with g_CharaList owning them and m_vFactionCharas holding cCharaBase pointers, so one template serves both kinds.

Several pointers passed to the check refer to objects that have already been destroyed. The helper must therefore never dereference the object to read its faction, for instance, and it compares addresses only. That is also why it searches the lists of all factions instead of picking one. A character pointer is converted to its base type before the comparison, because that is the type the faction lists store. No new object is created between the pass and the check in these tests, so I do not expect a freed address to be reused and mistaken for a survivor.

The stage should satisfy the stricter checks as it stands. EraseShot is declared as taking a shot out of its faction list and erasing it from the stage's list, and the contact pass probably removes shots through it. The faction checks that already exist for s0 and q agree with that. The character sizes already expected are also what a correct removal of dying and gone leaves behind. Swords go through the same Shot helper, so a sword that is kept has to be in both lists too.

The comment inside Shot mentions Alive by name and describes a single lookup, so it has to change along with the helper. What these tests should now pin down is that a consumed or beaten shot is in neither list, that a piercing shot, a sword or a clash winner is in both, and that CheckHitPoints removes the two intended characters and leaves a. The hit points, sounds and scores they expect do not change.

@@ -78,8 +78,8 @@
         s.m_bOnScreen = s.m_bActive = 1;
         m_Stage.m_lShots.push_back(s);
         cShotObj* p = &m_Stage.m_lShots.back();
-        // The faction list holds the address of the element in m_lShots; Alive later looks for
-        // that same address.
+        // The faction list holds the address of the element in m_lShots; ShotListed later looks
+        // for that same address in both.
         m_Stage.m_vFactionShots[(size_t)faction].push_back(p);
         return p;
     }
@@ -88,12 +88,34 @@
         // An 8 x 8 shot at the top-left of the shot box, so it always overlaps the character.
         return Shot(faction, c.m_ShotBox.dLeft, c.m_ShotBox.dTop, 8, 8, power);
     }
-    // A shot HitCharas removed no longer appears in m_lShots, so address comparison tells whether
-    // it survived.
-    bool Alive(const cShotObj* s) const {
-        for (auto& o : m_Stage.m_lShots)
-            if (&o == s) return true;
-        return false;
+    // An object of the stage stands in two places: in the list that owns it and, by address, in
+    // the list of its faction. A removal has to take it out of both, since an address left in a
+    // faction list points at freed memory; an object that is kept has to stay in both.
+    // Succeeds when either side holds the object want times: 1 kept, 0 removed. Only addresses
+    // are compared, so obj may already be destroyed.
+    template <class OBJ, class OWNERS, class FACTIONS>
+    static ::testing::AssertionResult InBothLists(const OBJ* obj, const OWNERS& owners,
+                                                  const FACTIONS& factions, int want) {
+        int owned = 0, listed = 0;
+        for (auto& o : owners) {
+            const OBJ* p = &o;
+            if (p == obj) owned++;
+        }
+        for (auto& faction : factions)
+            for (auto& p : faction)
+                if (p == obj) listed++;
+        if (owned == want && listed == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << want << " on each side, found " << owned
+               << " in the owning list and " << listed << " in the faction lists";
+    }
+    // Whether a shot or sword was kept (want 1) or removed (want 0), in both lists alike.
+    ::testing::AssertionResult ShotListed(const cShotObj* s, int want) const {
+        return InBothLists(s, m_Stage.m_lShots, m_Stage.m_vFactionShots, want);
+    }
+    // The same for a character; its faction list holds it as a cCharaBase.
+    ::testing::AssertionResult CharaListed(const cChara* c, int want) const {
+        return InBothLists<cCharaBase>(c, g_CharaList, m_Stage.m_vFactionCharas, want);
     }
     static bool HitFired(cChara& c) { return c.m_vRunFlow[0].m_bRunning != 0; }
 
@@ -115,10 +137,10 @@
     EXPECT_EQ(kStepGoOn, m_Stage.HitCharas());
     EXPECT_EQ(100, own.m_nHp);
     EXPECT_FALSE(HitFired(own));
-    EXPECT_TRUE(Alive(s1));
+    EXPECT_TRUE(ShotListed(s1, 1));
     EXPECT_EQ(90, a.m_nHp);
     EXPECT_EQ(90, b.m_nHp);
-    EXPECT_FALSE(Alive(s0));
+    EXPECT_TRUE(ShotListed(s0, 0));
     EXPECT_TRUE(m_Stage.m_vFactionShots[0].empty());
     EXPECT_EQ(2, m_Host.Count(7));
 }
@@ -139,7 +161,7 @@
         m_Stage.HitCharas();
         EXPECT_EQ(c.wantHp, k.m_nHp) << "line " << c.line;
         EXPECT_EQ(c.wantFired, (int)HitFired(k)) << "line " << c.line;
-        EXPECT_EQ(c.wantShot, (int)Alive(s)) << "line " << c.line;
+        EXPECT_TRUE(ShotListed(s, c.wantShot)) << "line " << c.line;
         m_Stage.m_vFactionCharas.assign(8, {});
         m_Stage.m_vFactionShots.assign(8, {});
         m_Stage.m_lShots.clear();
@@ -160,8 +182,8 @@
         m_Stage.HitCharas();
     }
     EXPECT_EQ(80, k.m_nHp);
-    EXPECT_TRUE(Alive(pierce));
-    EXPECT_TRUE(Alive(sword));
+    EXPECT_TRUE(ShotListed(pierce, 1));
+    EXPECT_TRUE(ShotListed(sword, 1));
     // A block character needs the other pierce flag.
     cEdChara d = Def();
     d.m_bBlock = 1;
@@ -173,7 +195,7 @@
     cShotObj* s = ShotOn(0, blk);
     s->m_Shot.m_bPassChara = 1;
     m_Stage.HitCharas();
-    EXPECT_FALSE(Alive(s));
+    EXPECT_TRUE(ShotListed(s, 0));
 }
 
 // With precision 1 the flags are read by sub-step: sub-step 2 reads element 1 (0, no test),
@@ -269,8 +291,8 @@
         q->m_Shot.m_bShotBreaks = (int8_t)c.qFlag, q->m_Shot.m_nBreakValue = (int8_t)c.qStrength;
         p->m_Shot.m_bShotBreaks = (int8_t)c.pFlag, p->m_Shot.m_nBreakValue = (int8_t)c.pStrength;
         m_Stage.HitCharas();
-        EXPECT_EQ(c.wantQ, (int)Alive(q)) << "line " << c.line;
-        EXPECT_EQ(c.wantP, (int)Alive(p)) << "line " << c.line;
+        EXPECT_TRUE(ShotListed(q, c.wantQ)) << "line " << c.line;
+        EXPECT_TRUE(ShotListed(p, c.wantP)) << "line " << c.line;
         EXPECT_EQ((size_t)c.wantQ, m_Stage.m_vFactionShots[1].size()) << "line " << c.line;
         m_Stage.m_vFactionShots.assign(8, {});
         m_Stage.m_lShots.clear();
@@ -343,5 +365,10 @@
     EXPECT_EQ(nullptr, a.m_lpTarget);
     EXPECT_EQ(1u, m_Stage.m_vFactionCharas[1].size());
     EXPECT_TRUE(m_Stage.m_vFactionCharas[2].empty());
+    // The sizes tell how many are left, these tell which: a and dying share a faction, so taking
+    // out the wrong one of them would leave the same sizes.
+    EXPECT_TRUE(CharaListed(&a, 1));
+    EXPECT_TRUE(CharaListed(&dying, 0));
+    EXPECT_TRUE(CharaListed(&gone, 0));
     g_Play.m_nScore = 0;
 }
